The shore file tests hardly touch the 3-byte and 4-byte deltas by hand. One hand-written record pins a single 3-byte delta, the other hand-made records carry one 2-byte delta each, and a 4-byte delta has no bytes of its own in the tests. A misreading that the writer shares would therefore go unnoticed. We want each delta size pinned by its bytes, and records that mix the sizes checked at several point steps. Damaged counts, cut records and coordinate overflow should also be covered for the larger sizes. The reader and the existing checks must stay as they are.

The format in ShoreFile.h gives a polyline record three encodings for a step. A delta takes 2, 3 or 4 bytes, the counts m and k say how many 4-byte and 3-byte deltas there are, and two index lists say which deltas those are. The reader therefore has to keep three things in agreement while it walks: the delta number, the position in each index list and the byte position in the delta data. That agreement is where a mistake is most likely.

The hand-made files exercise very little of it. HandFile gives each node an 18-byte record with n = 1 and m and k left at zero, so the only delta is the 2-byte pair 129, 128. ThreeByteDeltaDecodesAsWritten is the one place here that writes a 3-byte delta by hand, and it has a single case. The 4-byte form probably reaches the reader only through files made by BuildShoreFile. That is weak evidence, because a byte order that the writer and the reader both got wrong would still come back as the same line.

Even the existing 3-byte case leaves a gap. Its bytes are 0x00, 0x8F and 0xFF, which give a latitude step of 0 and a longitude step of 2047. The first byte is zero, so a reader that ignored b0 altogether would still produce the expected point (5, 2054). With the bytes 0x2C, 0x96 and 0xD4 the header's formula gives 44 + 2304 - 2048 = 300 and 212 + 1536 - 2048 = -300. A reader that dropped b0 would then give 256 instead of 300, and the check would fail.

I therefore turn that test into a table over all three sizes, with the bytes still written out literally. The present bytes stay as one of the cases, so nothing it checks today is lost. The 2-byte case takes both ends of its range, -128 and 127. The 4-byte cases take 32767 with -32768, and 1000 with -2, where the second pair shows that the low byte comes first. The node's rectangle becomes kWorld instead of the square from -100 to 100. It still meets the view, so the piece is drawn as before.

Literal bytes suit single deltas but become unreadable for longer records, so I also want a small encoder in the test file. HandRecord takes the first point and a list of deltas, each with the size it should have in the file. The size is explicit because a record may legally store a small step in a large form, and a hand-made file should be able to do that. It writes the 14-byte header, the two index lists with a spare byte after each, and then the deltas.

Using BuildShoreFile for these records would be shorter, but it would defeat the purpose, since the writer would again be vouching for the reader. The encoder in the tests could of course be wrong too. For that reason the table compares HandRecord's output with the literal bytes of every case before it walks them. Once that comparison holds for each size, the longer records built with the same function stand on firmer ground.

HandFile should become the only place here that lays out a node table. It gains an optional second argument with the records to use, and falls back to the present one-delta record starting at (i, i) for a node that has none. With HandRecord the fallback gives the same 18 bytes: the count 1 at offset 8, zeros in the other counts and spare bytes, and 129 and 128 at the end. Calls that pass only nodes therefore keep their files unchanged, including the offsets that DamagedRecordsAreSkipped computes. OneRecordFile wraps the common case of one childless node over kWorld, whose record starts at byte 28.

The next need is a record that mixes the sizes. The shared list has eight deltas: a 4-byte one first, two 3-byte ones side by side, a 4-byte one that holds only (-3, 4), and a 3-byte one at the end. Starting at (100, 200), the first delta leads to (5100, -5800) and the last point is (-15169, 14264). If the reader took one wrong size anywhere, every later point would shift, so the whole list of points is a sharp check.

Thinning makes this more interesting, because a walk with a larger step still has to read the deltas that it does not draw. The drawn deltas are those numbered 0, step, 2 · step and so on, followed by the last. At step 3 that means deltas 0, 3, 6 and 7, so the expected piece is (100, 200), (5100, -5800), (4241, -5048), (-15769, 14964) and (-15169, 14264). I choose steps 1, 2, 3 and 5. For steps 2, 3 and 5 the last delta is not itself a multiple of the step, so the expectation does not depend on how such a coincidence is handled.

The damage cases need the same widening. Today the count of 4-byte deltas is harmed only by setting it to 256, and the 3-byte count at offset 12 is not harmed at all. I add 256 for the 3-byte count, -1 for both counts, and 1 for both counts. The value 1 is within range, but it makes the 18-byte record need 21 bytes for a 4-byte delta or 20 for a 3-byte one. Node 1's record is the last in the file, so both run past the end. The header says every count is checked against the file, so each case should report damage and leave only the root's piece.

The existing truncation case removes one byte from a record that has no index lists. For the mixed record I cut the file at each length from 28, where nothing of the record is left, up to one byte short of the whole. The record is 47 bytes long, so the cuts fall in the header, in both index lists and inside deltas of each size. A cut record must be reported as damage and hand out no point. This matches what the one-byte truncation already expects for node 1.

The overflow test builds its 46-byte file by hand and can express only 2-byte deltas. With HandRecord its three cases keep their coordinates and steps, and two more become cheap to state. A start latitude of INT32_MAX - 2046 with a 3-byte step of 2047 goes exactly one past the top. A start longitude of INT32_MIN + 32767 with a 4-byte step of -32768 goes exactly one below the bottom. In both, only the start point may come out. I do not add cases that land exactly on the limit, because the present checks speak only of going past it.

The random damage test should meet all the sizes as well. Its lines now move 300 in longitude at every step, which is too large for 2 bytes and fits in 3, so the 4-byte form is probably never damaged there. Cycling the longitude step through 100, 300 and 5000 calls for the different sizes. The bound on nodesVisited depends only on the number of bytes, so it stays as it is.

All of this lives in the test file and calls only WalkShoreBytes and BuildShoreFile as they are declared today. If one of the new cases fails, it points to a disagreement between the reader and its documented format, and the case name or the step or length in the message says which one. That is the main benefit: a fault in one delta size shows up as a small named case rather than as a wrong coastline.

@@ -46,11 +46,54 @@
     b[at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
 }
 
-/// A hand-made file: nodes given as (rect, children A, B, C), each with the same one-delta
-/// polyline of its own starting at (index, index).
-std::vector<uint8_t> HandFile(const std::vector<std::tuple<ShoreRect, int16_t, int16_t, int16_t>>& nodes) {
-    // The node table comes first, and the 18-byte records are appended after it in node order, so
-    // the first record sits at 2 + 26 * nodes.size().
+/// One delta of a hand-made record: its size in the file (2, 3 or 4 bytes) and its two steps.
+struct HandDelta {
+    int size;
+    int dLat, dLon;
+};
+
+/// A hand-made polyline record. Each delta is written in the size it names, even where a smaller
+/// one would hold its steps.
+std::vector<uint8_t> HandRecord(int32_t lat, int32_t lon, const std::vector<HandDelta>& deltas) {
+    std::vector<uint8_t> four, three, coded;
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        const auto& [size, dLat, dLon] = deltas[i];
+        const size_t at = coded.size();
+        coded.resize(at + size);
+        if (size == 4) {
+            four.push_back(static_cast<uint8_t>(i));
+            PutI16(coded, at, static_cast<int16_t>(dLat));
+            PutI16(coded, at + 2, static_cast<int16_t>(dLon));
+        } else if (size == 3) {
+            three.push_back(static_cast<uint8_t>(i));
+            // The middle byte holds the top four bits of both steps, latitude in the high half.
+            coded[at] = static_cast<uint8_t>(dLat + 2048);
+            coded[at + 1] = static_cast<uint8_t>((((dLat + 2048) >> 8) << 4) | ((dLon + 2048) >> 8));
+            coded[at + 2] = static_cast<uint8_t>(dLon + 2048);
+        } else {
+            coded[at] = static_cast<uint8_t>(dLat + 128);
+            coded[at + 1] = static_cast<uint8_t>(dLon + 128);
+        }
+    }
+    std::vector<uint8_t> rec(14, 0);
+    PutI32(rec, 0, lat);
+    PutI32(rec, 4, lon);
+    PutI16(rec, 8, static_cast<int16_t>(deltas.size()));
+    PutI16(rec, 10, static_cast<int16_t>(four.size()));
+    PutI16(rec, 12, static_cast<int16_t>(three.size()));
+    // A spare byte follows each index list.
+    four.push_back(0);
+    three.push_back(0);
+    for (const auto& part : {four, three, coded}) rec.insert(rec.end(), part.begin(), part.end());
+    return rec;
+}
+
+/// A hand-made file: nodes given as (rect, children A, B, C). Node i holds records[i] where that
+/// is given, else a one-delta polyline of its own starting at (i, i).
+std::vector<uint8_t> HandFile(const std::vector<std::tuple<ShoreRect, int16_t, int16_t, int16_t>>& nodes,
+                              const std::vector<std::vector<uint8_t>>& records = {}) {
+    // The node table comes first, and the records are appended after it in node order, so the
+    // first record sits at 2 + 26 * nodes.size().
     std::vector<uint8_t> b(2 + 26 * nodes.size(), 0);
     for (size_t i = 0; i < nodes.size(); ++i) {
         const auto& [r, a, bb, c] = nodes[i];
@@ -64,18 +107,24 @@
         PutI16(b, at + 20, a);
         PutI16(b, at + 22, bb);
         PutI16(b, at + 24, c);
-        const size_t rec = b.size();
-        // Each record is a 14-byte header, two zero bytes, then its single delta as two bytes.
-        b.resize(rec + 14 + 1 + 1 + 2, 0);
-        PutI32(b, rec, static_cast<int32_t>(i));
-        PutI32(b, rec + 4, static_cast<int32_t>(i));
-        // One delta in all; the counts at offsets 10 and 12 stay zero.
-        PutI16(b, rec + 8, 1);
-        b[rec + 16] = 129;  // dLat +1
-        b[rec + 17] = 128;  // dLon 0
+        // The default record takes 18 bytes: a 14-byte header, two spare bytes and a 2-byte delta.
+        const int32_t start = static_cast<int32_t>(i);
+        const auto rec = i < records.size() ? records[i] : HandRecord(start, start, {{2, 1, 0}});
+        b.insert(b.end(), rec.begin(), rec.end());
     }
     return b;
 }
+
+/// A hand-made file of one childless node over the world; its record starts at byte 28.
+std::vector<uint8_t> OneRecordFile(const std::vector<uint8_t>& rec) {
+    return HandFile({{kWorld, -1, -1, -1}}, {rec});
+}
+
+// All three sizes, with larger ones first, side by side and last, and one far larger than its
+// steps need.
+const std::vector<HandDelta> kMixedDeltas{{4, 5000, -6000}, {2, 1, 2},  {3, -900, 800},
+                                          {3, 40, -50},     {4, -3, 4}, {2, -7, 8},
+                                          {4, -20000, 20000}, {3, 600, -700}};
 
 // Hand-built pieces start at their node's index and random lines get unique first latitudes, so
 // this set tells which pieces were drawn. A piece drawn twice counts only once.
@@ -139,26 +188,31 @@
               sink.pieces);
 }
 
-TEST(ShoreFileTest, ThreeByteDeltaDecodesAsWritten) {
-    // n = 1, m = 0, k = 1: the one delta is 3 bytes 0x00 0x8F 0xFF.
-    std::vector<uint8_t> b(2 + 26, 0);
-    // The node's rectangle spans -100 to 100 each way, its record starts at 28 just after the one
-    // node, and all three children are -1.
-    PutI32(b, 2, -100);
-    PutI32(b, 6, 100);
-    PutI32(b, 10, 100);
-    PutI32(b, 14, -100);
-    PutI32(b, 18, 28);
-    PutI16(b, 22, -1);
-    PutI16(b, 24, -1);
-    PutI16(b, 26, -1);
-    const uint8_t rec[] = {5, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0x00, 0x8F, 0xFF};
-    for (uint8_t byte : rec) b.push_back(byte);
-    RecordingSink sink;
-    const ShoreWalkResult r = WalkShoreBytes(b, kWorld, 1, sink);
-    EXPECT_FALSE(r.damaged);
-    // The delta moves the point 2047 in longitude and leaves its latitude unchanged.
-    EXPECT_EQ((std::vector<ShoreLine>{{{5, 7}, {5, 7 + 2047}}}), sink.pieces);
+TEST(ShoreFileTest, EachDeltaSizeDecodesAsWritten) {
+    // The bytes of a record after its first point (5, 7): n, m and k, the two index lists with a
+    // spare byte after each, and the one delta.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        HandDelta delta;
+    } const cases[] = {
+        {"2 bytes", {1, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF}, {2, -128, 127}},
+        {"3 bytes, longitude only", {1, 0, 0, 0, 1, 0, 0, 0, 0, 0x00, 0x8F, 0xFF}, {3, 0, 2047}},
+        {"3 bytes, both steps", {1, 0, 0, 0, 1, 0, 0, 0, 0, 0x2C, 0x96, 0xD4}, {3, 300, -300}},
+        {"4 bytes, widest", {1, 0, 1, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F, 0x00, 0x80}, {4, 32767, -32768}},
+        {"4 bytes, low first", {1, 0, 1, 0, 0, 0, 0, 0, 0, 0xE8, 0x03, 0xFE, 0xFF}, {4, 1000, -2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> rec{5, 0, 0, 0, 7, 0, 0, 0};
+        rec.insert(rec.end(), c.bytes.begin(), c.bytes.end());
+        // Other tests build their records with HandRecord, so it has to give these bytes too.
+        EXPECT_EQ(rec, HandRecord(5, 7, {c.delta})) << c.name;
+        RecordingSink sink;
+        const ShoreWalkResult r = WalkShoreBytes(OneRecordFile(rec), kWorld, 1, sink);
+        EXPECT_FALSE(r.damaged) << c.name;
+        const ShoreLine expected{{5, 7}, {5 + c.delta.dLat, 7 + c.delta.dLon}};
+        EXPECT_EQ(std::vector<ShoreLine>{expected}, sink.pieces) << c.name;
+    }
 }
 
 TEST(ShoreFileTest, StepThinsPointsAndLeavesOutShortPieces) {
@@ -179,6 +233,29 @@
     std::sort(step1.pieces.begin(), step1.pieces.end());
     // At step 1 both lines come back whole and unthinned.
     EXPECT_EQ((std::vector<ShoreLine>{five, three}), step1.pieces);
+}
+
+TEST(ShoreFileTest, MixedDeltaSizesKeepTheirPlacesWhenThinned) {
+    ShoreLine all{{100, 200}};
+    for (const auto& d : kMixedDeltas)
+        all.push_back({all.back().first + d.dLat, all.back().second + d.dLon});
+    const auto file = OneRecordFile(HandRecord(100, 200, kMixedDeltas));
+    // Delta d leads to point d + 1. A thinned walk draws every step-th delta and the last, but
+    // has to read those between in their right sizes.
+    struct Case { int step; std::vector<size_t> points; } const cases[] = {
+        {1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {2, {0, 1, 3, 5, 7, 8}},
+        {3, {0, 1, 4, 7, 8}},
+        {5, {0, 1, 6, 8}},
+    };
+    for (const auto& c : cases) {
+        ShoreLine expected;
+        for (size_t p : c.points) expected.push_back(all[p]);
+        RecordingSink sink;
+        const ShoreWalkResult r = WalkShoreBytes(file, kWorld, c.step, sink);
+        EXPECT_FALSE(r.damaged) << c.step;
+        EXPECT_EQ(std::vector<ShoreLine>{expected}, sink.pieces) << c.step;
+    }
 }
 
 TEST(ShoreFileTest, ARectangleTouchingTheViewEdgeIsNotDrawn) {
@@ -304,6 +381,11 @@
         {"offset past the end", [](auto& b) { PutI32(b, 2 + 26 + 16, 1 << 30); }},
         {"negative offset", [](auto& b) { PutI32(b, 2 + 26 + 16, -5); }},
         {"too many 4-byte deltas", [&](auto& b) { PutI16(b, rec1 + 10, 256); }},
+        {"too many 3-byte deltas", [&](auto& b) { PutI16(b, rec1 + 12, 256); }},
+        {"negative 4-byte count", [&](auto& b) { PutI16(b, rec1 + 10, -1); }},
+        {"negative 3-byte count", [&](auto& b) { PutI16(b, rec1 + 12, -1); }},
+        {"4-byte delta past the end", [&](auto& b) { PutI16(b, rec1 + 10, 1); }},
+        {"3-byte delta past the end", [&](auto& b) { PutI16(b, rec1 + 12, 1); }},
         {"negative count", [&](auto& b) { PutI16(b, rec1 + 8, -3); }},
         {"count past the end", [&](auto& b) { PutI16(b, rec1 + 8, 30000); }},
         {"truncated record", [](auto& b) { b.resize(b.size() - 1); }},
@@ -318,35 +400,35 @@
     }
 }
 
-// A 46-byte file: the header, one node over the world, and a piece of one 2-byte delta whose
-// first point stands at the edge of the 32-bit range, so that the delta would carry it over.
+TEST(ShoreFileTest, AMixedRecordCutAnywhereDrawsNothing) {
+    const auto whole = OneRecordFile(HandRecord(100, 200, kMixedDeltas));
+    // From no byte of the record left to all but its last one.
+    for (size_t size = 28; size < whole.size(); ++size) {
+        auto b = whole;
+        b.resize(size);
+        RecordingSink sink;
+        EXPECT_TRUE(WalkShoreBytes(b, kWorld, 1, sink).damaged) << size;
+        EXPECT_TRUE(sink.pieces.empty()) << size;
+    }
+}
+
+// One node over the world and a piece of one delta whose first point stands near the edge of the
+// 32-bit range, so that the delta would carry it over.
 TEST(ShoreFileTest, APointCarriedPastThe32BitRangeEndsThePiece) {
     struct Case {
         const char* name;
         int32_t lat, lon;
-        uint8_t dLat, dLon;  // the delta's bytes: value + 128
+        HandDelta delta;
     } const cases[] = {
-        {"latitude over the top", INT32_MAX, 0, 128 + 127, 128},
-        {"longitude over the top", 0, INT32_MAX - 5, 128, 128 + 6},
-        {"latitude under the bottom", INT32_MIN, 0, 0, 128},
-    };
-    // Each delta would carry its coordinate past the int32 range: INT32_MAX plus 127, INT32_MAX -
-    // 5 plus 6, and INT32_MIN minus 128.
-    for (const auto& c : cases) {
-        // The single node sits at 2 and its record at 28, with 14 bytes of header and two spare
-        // bytes, so the delta lands at 44 and 45.
-        std::vector<uint8_t> b(46, 0);
-        PutI32(b, 2, kWorld.west);
-        PutI32(b, 6, kWorld.north);
-        PutI32(b, 10, kWorld.east);
-        PutI32(b, 14, kWorld.south);
-        PutI32(b, 18, 28);  // the record follows the node
-        for (size_t child : {22, 24, 26}) PutI16(b, child, -1);
-        PutI32(b, 28, c.lat);
-        PutI32(b, 32, c.lon);
-        PutI16(b, 36, 1);  // one delta, no escaped ones; two spare bytes follow
-        b[44] = c.dLat;
-        b[45] = c.dLon;
+        {"latitude over the top", INT32_MAX, 0, {2, 127, 0}},
+        {"longitude over the top", 0, INT32_MAX - 5, {2, 0, 6}},
+        {"latitude under the bottom", INT32_MIN, 0, {2, -128, 0}},
+        // These two go just one past the range.
+        {"latitude over the top, 3 bytes", INT32_MAX - 2046, 0, {3, 2047, 0}},
+        {"longitude under the bottom, 4 bytes", 0, INT32_MIN + 32767, {4, 0, -32768}},
+    };
+    for (const auto& c : cases) {
+        const auto b = OneRecordFile(HandRecord(c.lat, c.lon, {c.delta}));
         RecordingSink sink;
         const ShoreWalkResult r = WalkShoreBytes(b, kWorld, 1, sink);
         EXPECT_TRUE(r.damaged) << c.name;
@@ -373,7 +455,10 @@
     std::vector<ShoreLine> lines;
     for (int i = 0; i < 60; ++i) {
         ShoreLine l{{i * 100, i * 50}};
-        for (int j = 0; j < 30; ++j) l.push_back({l.back().first + (j % 7) * 40 - 100, l.back().second + 300});
+        // Longitude steps that need at least 2, 3 and 4 bytes.
+        const int lonSteps[] = {100, 300, 5000};
+        for (int j = 0; j < 30; ++j)
+            l.push_back({l.back().first + (j % 7) * 40 - 100, l.back().second + lonSteps[j % 3]});
         lines.push_back(l);
     }
     const auto good = BuildShoreFile(lines);
